The posterior memory test says it works on 7,000 gene entries, but it accepts as few as 6,000 and blames pattern collisions that cannot occur. Its size arithmetic has only an upper limit and uses fixed category counts, so arrays sized for too few entries pass, and arrays sized for too many categories are under-counted. The test should insist on the full 7,000 entries, on arrays sized for exactly that load, and on an expectation step that leaves usable weights for every entry. Otherwise a green result says little about memory. The existing limits stay.

The test is meant to show that a fixed, heavy load fits in a known amount of memory. That only means something if the load really is the one described. At present the entry count has a floor of 6,000, and the byte estimate is checked only against 400 MiB. A smaller load makes both memory checks easier to pass, so the likeliest mistakes push the test towards green instead of red.

The floor rests on the comment saying that the overrides can make two patterns of a gene coincide. I checked that against the generator, and it is wrong. With e running from 0 to 9, `states[e % leaves]` touches leaves 0 to 9, `states[(e + 3) % leaves]` touches leaves 3 to 12, and the last override touches leaf 19. Leaves 13 to 18 are never overridden, and because of `j % 11` they show bits 2 to 7 of the id.

Two patterns of one gene could therefore coincide only if their ids agreed in bits 2 to 7, which means differing by at most 3 modulo 256. Within a gene, ids differ by 131 times a step of 1 to 9, or by that amount minus 2000 when the modulo wraps. Modulo 256, the first kind gives 131, 6, 137, 12, 143, 18, 149, 24 and 155, and the second gives 179, 54, 185, 60, 191, 66, 197, 72 and 203. None of these is within 3 of a multiple of 256, so the ten patterns are always distinct.

Gene 0 shows it concretely. Its ids are 0, 131, 262 and so on up to 1179, and their bits 2 to 7 read as numbers are 0, 32, 1, 34, 3, 35, 4, 37, 6 and 38. The repeated `AddPattern` calls for one e pass the same states, and `AddPattern` merges equal sites into one entry. So every gene must end with exactly `entriesPerGene` entries, and the total must be 7,000. I check each gene separately, so that a failure names the gene, and then pin the total that the comments quote.

The second weakness is in the byte estimate. It multiplies each array's `noSlots` by a literal 20 for the category pairs and takes the node count from the tree, not from the arrays. Suppose the arrays were allocated for 40 pairs. The real size would be 526,400,000 bytes, above the limit of 419,430,400, yet the present formula would still give 263,200,000 and pass. Taking `nG`, `nL` and `N` from the arrays themselves makes the estimate follow what was allocated.

The opposite mistake also goes unnoticed. With 6,000 slots the formula gives 225,600,000 bytes, which passes. With no slots it gives 0, which also passes, and `ok()` does not help because it is true for an array whose `noSlots` is 0. A tighter upper limit would not catch either case, since both lie below any limit. A lower limit on `bytes` would catch them but would not say which array is wrong. I prefer to compare each array's slot count with `entries`, its category pairs with the configured number, and its node count with `tree.noNodes`.

For the category pairs I compare the product `nG * nL` and not the two factors, because the product is what determines the size. The expected value comes from two constants that also feed the `SetNoCategories` calls, so the set-up and the expectation cannot drift apart. Once these checks hold, the estimate is fully determined at 263,200,000 bytes, about 251 MiB, as the comment already says. The 400 MiB limit then serves as the budget for anyone who later enlarges the load, and I keep it unchanged.

The third gap concerns the peak resident set. Memory that has been allocated but never written generally does not count as resident, so the peak is informative only if the expectation step has worked through all entries. A true return value and a finite `logLikelihood` do not show that for each entry. `eStep` is documented to fill `wk` for every entry with the posterior weights of the category pairs, so the sum over an entry's pairs should be finite and positive. I check exactly that and do not demand a sum of 1, because whether the weights are normalised per entry still has to be confirmed in the step itself. This is a sign that the entry was handled, not proof that each page of the larger arrays was written.

That loop reads only the smallest of the three arrays, about 1.1 million bytes, so it should not distort the peak measured afterwards. The peak check itself keeps its 600 MB limit and its condition on `TAMSEL_SANITIZED`. The caveat about tests run earlier in the same process also stays true, and I leave it alone.

The size checks use `ASSERT_EQ` because nothing after them is meaningful if the load is wrong, and indexing `wk` with a wrong slot count could read outside the array. A failed assertion leaves the test before the deallocation calls, but the present `ASSERT_TRUE` around `eStep` already behaves that way in a failing run. The comment above the test also has to change, because it describes the arithmetic as resting on slot counts only.

@@ -13,10 +13,13 @@
 
 // Builds a random 20-leaf tree and 7,000 synthetic gene entries, sets the model and both rate
 // distributions by hand, then allocates the posterior arrays and runs one expectation step over
-// them. Memory is checked twice: by arithmetic on the slot counts before the step, and by the
-// process's peak resident set after it.
+// them. The data set must hold exactly 7,000 entries, and every array must be sized for them and
+// filled for them. Memory is checked twice: by arithmetic on the arrays' own dimensions before the
+// step, and by the process's peak resident set after it.
 TEST(PosteriorMemory, SevenHundredGenesStayWellUnderOneGigabyte) {
     const unsigned leaves = 20, genes = 700, entriesPerGene = 10;
+    const unsigned gainCategories = 5, lossCategories = 4;
+    const unsigned categoryPairs = gainCategories * lossCategories;
     PhylTree tree;
     Alignment aln;
     EM em;
@@ -32,18 +35,22 @@
             // and so on.
             for (unsigned j = 0; j < leaves; j++)
                 states[j] = (char)((id >> (j % 11)) & 1);
+            // The overrides reach only leaves 0 to 12 and leaf 19, so leaves 13 to 18 always show
+            // bits 2 to 7 of the id. No two ids of one gene agree in all of those bits (modulo 256
+            // they differ by more than 3 either way), so the ten patterns of a gene stay distinct.
             states[e % leaves] = (char)(e & 1);
             states[(e + 3) % leaves] = 1;
             states[leaves - 1] = (char)((g + e) & 1);
             for (unsigned c = 0; c <= e % 3; c++)
                 aln.AddPattern(states.data(), g);
         }
+    // Repeated sites merge into one entry and distinct patterns do not, so the count is exact.
     size_t entries = 0;
-    for (unsigned g = 0; g < genes; g++)
+    for (unsigned g = 0; g < genes; g++) {
+        ASSERT_EQ(entriesPerGene, aln.genes[g].noPatterns) << "gene " << g;
         entries += aln.genes[g].noPatterns;
-    // The overrides above can make two patterns of a gene coincide, so the floor sits below 7,000
-    // while still keeping the load heavy.
-    ASSERT_GE(entries, 6000u);
+    }
+    ASSERT_EQ(7000u, entries);
 
     em.allocate(tree.noNodes, genes);
     em.model.noGenes = genes;
@@ -57,9 +64,9 @@
         em.model.phi[x] = 0.1;
         em.model.xi[x] = 0.5;
     }
-    em.lossDist.SetNoCategories(4);
+    em.lossDist.SetNoCategories(lossCategories);
     em.lossDist.RenderDiscrete(0.8);
-    em.gainDist.SetNoCategories(5);
+    em.gainDist.SetNoCategories(gainCategories);
     em.gainDist.RenderDiscrete(1.2, 0.2);
 
     AlphaArray alpha = em.allocateAlpha(aln);
@@ -67,13 +74,33 @@
     WkArray wk = em.allocateWk(aln);
     double** gamma = em.allocateGamma();
     ASSERT_TRUE(alpha.ok() && beta.ok() && wk.ok() && gamma != nullptr);
-    // With 7,000 slots and 39 nodes this gives about 174.7 + 87.4 + 1.1 million bytes, roughly 251
-    // MiB.
-    size_t bytes = (alpha.noSlots * 20 * 4 * tree.noNodes + beta.noSlots * 20 * 2 * tree.noNodes +
-                    wk.noSlots * 20) * sizeof(double);
+    // ok() also holds for an array without slots, and the byte count below has only an upper limit,
+    // so an array sized for too small a load has to be caught here.
+    ASSERT_EQ(entries, alpha.noSlots);
+    ASSERT_EQ(entries, beta.noSlots);
+    ASSERT_EQ(entries, wk.noSlots);
+    ASSERT_EQ(categoryPairs, alpha.nG * alpha.nL);
+    ASSERT_EQ(categoryPairs, beta.nG * beta.nL);
+    ASSERT_EQ(categoryPairs, wk.nG * wk.nL);
+    ASSERT_EQ(tree.noNodes, alpha.N);
+    ASSERT_EQ(tree.noNodes, beta.N);
+    // With 7,000 slots, 20 category pairs and 39 nodes this gives about 174.7 + 87.4 + 1.1 million
+    // bytes, roughly 251 MiB.
+    size_t bytes = (alpha.noSlots * alpha.nG * alpha.nL * 4 * alpha.N +
+                    beta.noSlots * beta.nG * beta.nL * 2 * beta.N +
+                    wk.noSlots * wk.nG * wk.nL) * sizeof(double);
     EXPECT_LT(bytes, 400u * 1024 * 1024);
     ASSERT_TRUE(em.eStep(alpha, beta, gamma, wk, aln, tree));
     EXPECT_TRUE(std::isfinite(em.logLikelihood));
+    // An entry that the step skipped would leave the peak below covering only part of the load.
+    for (unsigned g = 0; g < genes; g++)
+        for (unsigned e = 0; e < entriesPerGene; e++) {
+            double weight = 0;
+            for (unsigned k = 0; k < wk.nG; k++)
+                for (unsigned l = 0; l < wk.nL; l++)
+                    weight += wk.at(g, e, k, l);
+            ASSERT_TRUE(std::isfinite(weight) && weight > 0) << "gene " << g << ", entry " << e;
+        }
 
 #if !TAMSEL_SANITIZED
     // The peak belongs to the whole process, so tests run earlier in the same binary count too.
